The table-driven weton tests repeat themselves in their assertions. Each expectation in the two case loops appends the case description to its own failure message by hand, and the check on the reading's minimum length leaves it out, so a failure there does not say which birth was being read. The checks on the Indonesian and English sentences also spell out the same lookups twice. State each of these once, and have any failure in the case loops identify its case. The checks must stay as strict as they are today.

Both case loops use the same convention: a row has a description in c.what, and an expectation that fails should print it. Today that is done by hand. The loop over days streams c.what after the named(weton) comparison and again after the neptu(weton) comparison. The loop over readings streams it after the phrase checks, the "berikutnya" check, the three checks on each language pair and the two checks on the closing lines.

A convention that depends on memory gets forgotten, and it has been forgotten once here. ASSERT_GE(lines.size(), 2U) streams nothing. It is also the worst place to omit the description, because ASSERT_GE leaves the test function on failure, so no later expectation gets a chance to name the case. The cause is simply that the description belongs to the loop iteration, while the code attaches it to individual assertions.

GoogleTest already has a tool for context that belongs to a scope: SCOPED_TRACE. Placed at the top of the loop body, it attaches c.what to any failure raised until that iteration ends, including a fatal one. I could instead add << c.what to the length check, which fixes the one gap but leaves the repetition that caused it, and the next new expectation could miss it again. A parameterized test would also name its cases, but it would move the tables and change the test names, which is far more than this problem needs.

Take a reading that comes back with a single line. The pair loop's condition i + 1 < lines.size() is 1 < 1, so no pair is examined, and the test reaches the length check. Under the present code, ASSERT_GE reports 1 against 2 and ends the test without a case description from that assertion. With the trace in place, the same assertion fails with the same two values, and GoogleTest prints the description beneath it. The verdict is identical; only the report is better.

The text of other failures changes shape as well. A missing phrase now reads "lacks", the phrase and the joined reading, with the case description in the trace section instead of in front of the message. The same applies to "holds" and to "the sunset line twice". I keep those specific parts, because the trace identifies the row but not the phrase or the line that went wrong. The pair checks likewise keep streaming the text of the line they examine.

In the pair loop, lines[i] and lines[i + 1] are indexed again and again, so the reader has to remember which half each index means. Binding them to references called indonesian and english says it once. This is safe at the boundaries: the loop condition already guarantees that i + 1 is a valid index, even when lines[i] is blank and the iteration is skipped. The references are used only before the extra ++i, and the vector is not modified, so they cannot go stale.

The last loop has a similar repetition: the prefix of a match's sentence is built twice, once for each language. I build it once as opening. For Jodoh::Topo it is "Topo " with the trailing space, so a sentence starting with that text gives rfind(opening, 0) == 0 both before and after, and any other start gives npos and fails both before and after. I keep rfind with EXPECT_EQ instead of switching to another prefix test, since the existing form works and its comment explains it. I do not add a trace to this loop, because its failures already print the offending sentence and it has no row description.

No new test is needed, since the subject is the tests themselves. What matters is that every comparison keeps its operands and its strictness: the weton name, the neptu, the phrases present and absent, the languages, the matching weight, the minimum length, the two closing sentences and the prefixes. SCOPED_TRACE comes with gtest/gtest.h, whose macros these tests already use, so no include changes. Because its lifetime is the loop body, one row's description cannot leak into the next row or into the checks after the loop.

@@ -55,11 +55,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in every failure until the end of this round, so that no expectation has
+        // to repeat it.
+        SCOPED_TRACE(c.what);
         const Weton weton = wetonOfBirth(c.day, c.time);
-        EXPECT_EQ(named(weton), c.weton) << c.what;
+        EXPECT_EQ(named(weton), c.weton);
         // Neptu is checked on the same weton, so a wrong sunset shift shows in both expectations,
         // e.g. 10 instead of 13 for day 2 at 0.75.
-        EXPECT_EQ(neptu(weton), c.neptu) << c.what;
+        EXPECT_EQ(neptu(weton), c.neptu);
     }
 }
 
@@ -115,6 +118,9 @@
          {"pukul"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the check of the reading's length
+        // included.
+        SCOPED_TRACE(c.what);
         // Day 46364, 8 December 2026 in the table above, is passed as the day of reading, the same
         // for every case.
         const Reading reading = wetonReading(46364, c.reader, c.partner, {Language::English, true});
@@ -125,30 +131,32 @@
         for (const ReadingLine& line : lines)
             all += line.text + '\n';
         for (const char* words : c.holds)
-            EXPECT_NE(all.find(words), std::string::npos) << c.what << ": lacks " << words << " in\n" << all;
+            EXPECT_NE(all.find(words), std::string::npos) << "lacks " << words << " in\n" << all;
         for (const char* words : c.lacks)
-            EXPECT_EQ(all.find(words), std::string::npos) << c.what << ": holds " << words << " in\n" << all;
+            EXPECT_EQ(all.find(words), std::string::npos) << "holds " << words << " in\n" << all;
         // find and rfind agree only when "berikutnya" occurs at most once, both giving npos when
         // it is absent, so a sunset note written once for each of two births fails here.
-        EXPECT_EQ(all.find("berikutnya"), all.rfind("berikutnya")) << c.what << ": the sunset line twice";
+        EXPECT_EQ(all.find("berikutnya"), all.rfind("berikutnya")) << "the sunset line twice";
         // Every written line comes as an Indonesian and English pair, and the
         // reading ends on the line that says it is entertainment.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const ReadingLine& indonesian = lines[i];
+            const ReadingLine& english = lines[i + 1];
             // Blank lines separate groups and have no partner, so they are stepped over on their
             // own.
-            if (lines[i].text.empty())
+            if (indonesian.text.empty())
                 continue;
-            EXPECT_EQ(lines[i].language, Language::Indonesian) << c.what << ": " << lines[i].text;
-            EXPECT_EQ(lines[i + 1].language, Language::English) << c.what << ": " << lines[i + 1].text;
-            EXPECT_EQ(lines[i].bold, lines[i + 1].bold) << c.what << ": " << lines[i].text;
+            EXPECT_EQ(indonesian.language, Language::Indonesian) << indonesian.text;
+            EXPECT_EQ(english.language, Language::English) << english.text;
+            EXPECT_EQ(indonesian.bold, english.bold) << indonesian.text;
             // Steps past the English half just checked, so the next Indonesian line starts the
             // next pair.
             ++i;
         }
         // Checked before indexing size() - 2, which would wrap around on fewer than two lines.
         ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[lines.size() - 2].text, "Ramalan ini hanya hiburan.") << c.what;
-        EXPECT_EQ(lines.back().text, "This reading is for entertainment only.") << c.what;
+        EXPECT_EQ(lines[lines.size() - 2].text, "Ramalan ini hanya hiburan.");
+        EXPECT_EQ(lines.back().text, "This reading is for entertainment only.");
     }
 
     // Every remainder 0 to 7, reached by partners born on the days after
@@ -163,10 +171,11 @@
         const std::vector<ReadingLine> lines = wetonReading(46364, may1966, Birth{day, std::nullopt}, {}).lines;
         const std::string& indonesian = lines[lines.size() - 5].text;
         const std::string& english = lines[lines.size() - 4].text;
-        // rfind with start 0 only tests for a prefix, so 0 means the sentence begins with the
-        // match's name and a space.
-        EXPECT_EQ(indonesian.rfind(std::string(nameOf(match)) + ' ', 0), 0U) << indonesian;
-        EXPECT_EQ(english.rfind(std::string(nameOf(match)) + ' ', 0), 0U) << english;
+        // Both sentences begin with the match's name and a space. rfind with start 0 only tests
+        // for a prefix, so 0 means the sentence begins with the opening.
+        const std::string opening = std::string(nameOf(match)) + ' ';
+        EXPECT_EQ(indonesian.rfind(opening, 0), 0U) << indonesian;
+        EXPECT_EQ(english.rfind(opening, 0), 0U) << english;
         meanings.insert(indonesian);
     }
     // Eight distinct Indonesian sentences show that no two remainders share their explanation.
